On a table that cannot take a statement back and has no primary key, an UPDATE or DELETE of a cached row can land on the wrong row. Its WHERE ends in LIMIT 1 because the rows it finds count as interchangeable, yet the server also calls strings equal when only case or trailing spaces differ, and 0 equal to -0 in FLOAT and DOUBLE columns. Nothing undoes such a write. For these tables, a CHAR or VARCHAR value must match character for character and a floating zero by its sign too. Tables that take a statement back, or whose primary key is known, keep their present conditions.

The weak point is the last step of `FormWhereClause`. When the table cannot take a statement back and the WHERE does not already reach a single row, the function accepts a row compared in every column and returns `Where + u" LIMIT 1"`. The comment above the function gives the justification: rows equal in every column are interchangeable, so any one of them may take the statement. That holds only if equal means identical, and for two kinds of column the server's `=` is looser than that.

The first kind is strings. `FormValueCondition` treats only the FLOAT that was read inexactly in a special way and passes every other column to the generic resolver, whose documented condition is `name=?`. The server evaluates that through the column's collation. Under a case-insensitive collation 'abc' equals 'ABC', and under a padding collation 'abc' equals 'abc' followed by a space. Such rows satisfy the same WHERE, although they are not copies of each other.

The second kind is floating zeros. 0 and -0 compare equal, but they are different values and the server prints them differently. The generic resolver already has a check for a float column going from -0 to 0, so the distinction probably matters to the rest of the program as well. Two rows that differ only in the sign of a zero are therefore both candidates for the LIMIT 1 statement.

Take a MyISAM table without a primary key, with a VARCHAR `name` and a DOUBLE `amount`, holding the rows ('abc', 1) and ('ABC', 1) in that order. The user deletes the second row. Today the conditions amount to `name=?` bound to 'ABC' and `amount=?` bound to 1, followed by LIMIT 1. Under a case-insensitive collation both rows match, the server most likely meets 'abc' first, and that row is deleted. The count is one, so nothing raises, and the engine keeps what was written.

With the new condition the string part reads `CAST(CONVERT(name USING utf8mb4) AS BINARY)=CAST(CONVERT(? USING utf8mb4) AS BINARY)`, with the name quoted as the caller hands it over. Only the row holding 'ABC' produces those bytes, so LIMIT 1 has one candidate. If two rows both hold ('ABC', 1), either may go, and that is the case LIMIT 1 is meant for.

For the zero, suppose two rows agree on `name` and hold 0 and -0 in `amount`, and the user edits the one with -0. The present WHERE finds both. The new one appends ` AND LEFT(CONCAT(`amount`),1)='-'`, which is true only where the server's text of the value starts with a minus sign. For a row holding plain 0 the comparison is `<>'-'` instead. A non-zero value or a NULL adds nothing, because `HoldsFloatZero` answers false for both.

I convert both sides to utf8mb4 before the cast because comparing raw bytes directly would be wrong whenever the column and the connection use different character sets. A latin1 column and a utf8mb4 parameter hold the same accented letter in different bytes, and a plain `BINARY` comparison would then miss the right row. A `utf8mb4_bin` collation would solve the case problem, but it still pads, so trailing spaces would go on being ignored. I use `CAST(... AS BINARY)` instead of the `BINARY` operator because newer servers deprecate the operator.

The byte comparison cannot use an index on the column, so I do not want it everywhere. It applies only when `PrimaryKeyColumns()` is empty and `TableTakesBack()` is false. A table that takes a statement back is already safe, since a count other than one undoes the write. Where the primary key is known, the WHERE that goes on to LIMIT 1 compares every column and so includes the key, and the key's own uniqueness rules out a second match even under a loose collation. The type test comes first and the key test second, so the table's storage is asked about only when the answer matters.

The two cases need different mechanisms. A string value has to travel as a parameter, and `FormValueCondition` allows exactly one parameter per column, which the byte comparison respects; the order and number of bound values stay as they are. Writing the string into the SQL as a literal would produce a new statement text for almost every row, and the resolver keeps prepared statements by their text. The sign of a zero has only two outcomes, so a condition without a parameter costs at most a few extra texts. It also needs the old value, which `FormValueCondition` does not receive but `FormWhereClause` does.

I considered replacing `name=?` for doubles with a comparison of `CONCAT` texts, as the inexact FLOAT branch does. That depends on how the parameter reaches the server: a value sent as an SQL literal may be read as a decimal and printed differently from the stored double, and a literal -0 loses its sign. Keeping the numeric comparison and adding the sign only for zeros avoids both problems. The inexact FLOAT branch itself keeps its text, its `Exact = false` and the name stored in `FFloatComparedByText`.

The sign conditions are built outside the place where quoted names are handed over, so a small function quotes the column name with backticks and doubles any backtick inside it. The server accepts backticks in every SQL mode, including ANSI_QUOTES. Appending with AND is safe as long as the generic clause joins its conditions with AND, which it probably does. There is always at least one condition at that point, because only a row compared in every column gets that far.

One consequence is visible to callers. If another session has changed only the case of a string since the row was read, the present WHERE still finds that row and overwrites it. The new WHERE finds none, so the count is zero and the post should raise through the existing count check. I think that is right, because the row no longer holds what the user saw. The comments at the top of the file and above `FormWhereClause` have to state this stricter meaning of equal.

There are two dependencies to check. The server must know utf8mb4; one that does not would reject the statement before writing anything, and since the FLOAT branch already uses `CAST(? AS FLOAT)`, the code leans on fairly recent servers anyway. The text protocol's reader must also keep the sign when it parses "-0". It probably does, but if it did not, a row holding -0 would no longer be found, so a test should cover it.

Tests should use a MyISAM table without a primary key. One pair of rows should differ only in case, one only in a trailing space of a VARCHAR, and one only in the sign of a DOUBLE zero; in each pair the second row is edited and deleted, and the first must stay untouched. Two identical rows must still lose exactly one on DELETE. A string with a non-ASCII letter, in a column whose character set differs from the connection's, should be found. Finally, the same table with a primary key, and an InnoDB table, should still produce their present WHERE texts.

@@ -1,6 +1,7 @@
 #include "drivers/mysql/ZDbcMySqlResolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string_view>
 
@@ -15,7 +16,10 @@
 // rows as well, so the statement runs where it can be taken back) or the
 // post is refused naming its column. Where the table cannot take a statement
 // back, the statement reaches one row at most or is refused before
-// anything runs.
+// anything runs. Without a primary key such a table may hold rows the server
+// calls equal that are not the same ('a' and 'A' by a collation, 0 and -0):
+// there a string is compared by its characters and a floating zero by its
+// sign too, so that the statement goes to the row or to a copy of it.
 
 namespace {
 
@@ -33,6 +37,52 @@
 // The decimals the server gives a FLOAT declared without them: the text
 // protocol then prints six significant digits, fewer than a single needs.
 constexpr int MySQLFloatFreeDecimals = 31;
+
+// The string types the server compares by a collation: 'a' equals 'A' in
+// many of them, and spaces at the end may not count.
+bool ComparedByCollation(TZSQLType Type) {
+  return Type == stString || Type == stUnicodeString;
+}
+
+// A string as the bytes of one character set, whichever sets the column and
+// the connection use: two are equal only when their characters are.
+UnicodeString BytesOfText(const UnicodeString& Expression) {
+  return u"CAST(CONVERT(" + Expression + u" USING utf8mb4) AS BINARY)";
+}
+
+// A column name quoted as the server takes it in every SQL mode.
+UnicodeString BacktickQuoted(const UnicodeString& Name) {
+  UnicodeString Quoted = u"`";
+  for (const char16_t C : Name) {
+    if (C == u'`') Quoted += C;
+    Quoted += C;
+  }
+  return Quoted + u"`";
+}
+
+// Whether the row holds a zero in a FLOAT or DOUBLE column, and its sign.
+bool HoldsFloatZero(TZRowAccessor* Row, int ColumnIndex, bool& Negative) {
+  const TZSQLType Type = Row->GetColumnType(ColumnIndex);
+  if (Type != stFloat && Type != stDouble) return false;
+  bool IsNull = false;
+  const double Value = Row->GetDouble(ColumnIndex, IsNull);
+  Negative = std::signbit(Value);
+  return !IsNull && Value == 0.0;
+}
+
+// The conditions that tell 0 from -0, which compare equal: the server's text
+// of the negative one starts with its sign. They take no parameters; empty
+// for a row without a floating zero.
+UnicodeString ZeroSignConditions(const TZResolverParameters& WhereColumns, TZRowAccessor* Row) {
+  UnicodeString Conditions;
+  for (const TZResolverParameter& W : WhereColumns) {
+    bool Negative = false;
+    if (W.ColumnName.empty() || !HoldsFloatZero(Row, W.ColumnIndex, Negative)) continue;
+    Conditions += u" AND LEFT(CONCAT(" + BacktickQuoted(W.ColumnName) + u"),1)";
+    Conditions += Negative ? u"='-'" : u"<>'-'";
+  }
+  return Conditions;
+}
 
 }  // namespace
 
@@ -86,13 +136,23 @@
 // The single read is the one nearest the six digits printed; the server
 // prints it, cast back to a FLOAT, with the same six digits, as it prints
 // every row's value that reads as it.
+//
+// A string is compared by its characters where neither a primary key nor the
+// count check keeps a row that is equal only by the collation from being
+// written. Elsewhere the generic condition stays, which an index can serve.
 UnicodeString TZMySQLCachedResolver::FormValueCondition(const TZResolverParameter& Column,
                                                         const UnicodeString& QuotedName, bool& Exact) {
-  if (!FloatReadInexactly(Column.ColumnIndex))
-    return TZGenericCachedResolver::FormValueCondition(Column, QuotedName, Exact);
-  Exact = false;
-  FFloatComparedByText = Column.ColumnName;
-  return u"CONCAT(" + QuotedName + u")=CONCAT(CAST(? AS FLOAT))";
+  if (FloatReadInexactly(Column.ColumnIndex)) {
+    Exact = false;
+    FFloatComparedByText = Column.ColumnName;
+    return u"CONCAT(" + QuotedName + u")=CONCAT(CAST(? AS FLOAT))";
+  }
+  if (ComparedByCollation(FMetadata->GetColumnType(Column.ColumnIndex)) && PrimaryKeyColumns().empty() &&
+      !TableTakesBack()) {
+    Exact = true;
+    return BytesOfText(QuotedName) + u"=" + BytesOfText(u"?");
+  }
+  return TZGenericCachedResolver::FormValueCondition(Column, QuotedName, Exact);
 }
 
 UnicodeString TZMySQLCachedResolver::FormNotHeldCondition(const TZResolverParameter& Column,
@@ -134,10 +194,12 @@
   return Storage.ColumnCount > 0 && static_cast<int>(Compared.size()) == Storage.ColumnCount;
 }
 
-// Rows equal in every column are interchangeable: any one of them may take
-// the statement, so LIMIT 1 makes it reach one row. Any other WHERE that may
-// find several rows is refused before it runs, since nothing would take
-// back what it wrote.
+// Rows that hold the same in every column are interchangeable: any one of
+// them may take the statement, so LIMIT 1 makes it reach one row. The
+// server's "=" alone does not make them so: strings are compared by their
+// characters (see FormValueCondition), and a floating zero by its sign as
+// well. Any other WHERE that may find several rows is refused before it
+// runs, since nothing would take back what it wrote.
 UnicodeString TZMySQLCachedResolver::FormWhereClause(TZResolverParameters& Columns,
                                                      TZRowAccessor* OldRowAccessor) {
   const UnicodeString Where = TZGenericCachedResolver::FormWhereClause(Columns, OldRowAccessor);
@@ -157,7 +219,7 @@
                          " cannot take a statement back, and without its primary key only a row compared in "
                          "every column is sure to be found alone; nothing was written");
   FWhereIsUnique = true;
-  return Where + u" LIMIT 1";
+  return Where + ZeroSignConditions(FWhereColumns, OldRowAccessor) + u" LIMIT 1";
 }
 
 // A MyISAM table (or another engine without transactions) keeps what a
